When the settings file cannot be saved, writing or removing a setting returns false, but the open store keeps the change in memory. Later reads then return a value that was never stored, a repeated removal reports success, and the next save that works silently writes the rejected change to disk. A failed write or removal should leave the open store's settings as they were, so that a retry is a real retry. A save that fails should also not leave its temporary file behind, and an error on closing that file should count as a failure.

The store keeps its content in `lines_`, and `save()` writes that vector to `path_ + ".new"` before renaming the result over the real file. The file on disk is therefore well protected: a crash leaves the old settings or the new ones. The copy in memory has no such protection. Both `writeString` and `remove` change `lines_` first and call `save()` afterwards, and when `save()` returns false they pass that on without restoring anything.

Take a store whose file holds `Gpu_Mem=64`, and suppose that the temporary file cannot be opened, for example because a directory of that name is in the way. Today `writeString("Gpu_Mem", "96")` overwrites the line with `Gpu_Mem=96`, `save()` fails and the caller gets false. The file still says 64, but `lines_` says 96, so a read from the same store now finds 96. If the obstacle goes away and the caller then writes `Enable_S3D` as 1, the whole vector is saved, and `Gpu_Mem=96` reaches the disk although that write was reported as failed.

Removal is worse, because a retry gives a wrong answer. With the same obstacle, the first `remove("Gpu_Mem")` erases the line from `lines_` and returns false. The second call finds no such line, takes the `if (!line) return true` branch and reports success, while the file still holds `Gpu_Mem=64`. The es-control tool keeps the result of its writes, and it also loops on `readString` until a name is missing, so what the store says after a failure matters to a real caller.

The cure is to reverse the order: build the new content beside the old, save it, and let it become the store's content only when the save has succeeded. Both functions copy `lines_` into `changed`, alter the copy and hand it to a private helper, `adopt`. The helper calls `save(changed)`, returns false if that fails, and otherwise swaps the vectors. In the example, the failed write leaves 64 in memory, and the later write of `Enable_S3D` saves `Gpu_Mem=64` together with `Enable_S3D=1`. The failed removal leaves the line in place, so the second call tries to save again and returns false for as long as the obstacle remains.

The alternative is to keep changing `lines_` in place and undo the change after a failure. That needs three separate undo paths: restore an overwritten line, drop an appended one, and reinsert an erased one at its old position, since `names` promises store order. Working on a copy covers all three in one way. It also holds if an allocation throws while the new content is being built, because `lines_` is untouched until the swap, and swapping two vectors with the default allocator does not throw. The cost is one copy of a short list of lines per change, which is small beside rewriting the whole file.

The position of the affected line still comes from `find`, which searches `lines_`. The copy has the same lines in the same order, so the offset `line - lines_.data()` is valid in `changed` as well. Nothing modifies a line through the pointer that `find` returns any more, which means the non-const overload with its `const_cast` has no purpose. I drop it and let both functions use the const one.

`save` has to take the lines as a parameter, because the content to write is no longer the content of the store. While I am there, its failure path needs attention for the same reason. If writing fails halfway, for instance on a full disk, the present code returns false and leaves a partial `.new` file beside the settings. A failed rename leaves a complete one. Under the new code both cases unlink the temporary file before returning false.

If the temporary file cannot be opened at all, `save` returns false at once and unlinks nothing. In that case it has created nothing, and whatever occupies the name is not its to delete. I also replace the check on `flush()` with an explicit `close()` followed by `fail()`. The stream's destructor cannot report an error, so a failure that shows up only on closing is lost today. An earlier write error stays set in the stream state, so this check still catches it.

Successful calls behave as before: the same text goes into the file, an existing setting keeps its position and a new one goes to the end. Removing a name that is not there still returns true without saving, and the rejection of an empty name or a value with a line break comes before any of this.

A test can provoke the failure by creating a directory at the store's location plus `.new`, which should work whatever user runs it. It should check that a write and a removal each return false, that the old value can still be read, and that a second removal also returns false. After deleting the directory, it should write a different name, reopen the store and find the old value beside the new setting. A second test can make the rename fail and check that no `.new` file remains.

@@ -1,6 +1,8 @@
 // The settings store as a text file of "Name=value" lines. Names compare without
 // regard to case, as registry value names do. Blank lines, '#' comments and lines
 // that are not "Name=value" are kept as they stand when the file is rewritten.
+// A change that cannot be saved is not made in memory either, so that an open store
+// never shows, or saves later, a change that it has reported as failed.
 #include "../os.h"
 
 #include <strings.h>
@@ -91,18 +93,20 @@
     bool writeString(const char *name, const std::string &value) override {
         if (!*name || value.find('\n') != std::string::npos) return false;
         Line updated{std::string(name) + "=" + value, std::strlen(name)};
-        if (Line *line = find(name))
-            *line = updated;
+        std::vector<Line> changed = lines_;
+        if (const Line *line = find(name))
+            changed[size_t(line - lines_.data())] = std::move(updated);
         else
-            lines_.push_back(updated);
-        return save();
+            changed.push_back(std::move(updated));
+        return adopt(changed);
     }
 
     bool remove(const char *name) override {
-        Line *line = find(name);
+        const Line *line = find(name);
         if (!line) return true;
-        lines_.erase(lines_.begin() + (line - lines_.data()));
-        return save();
+        std::vector<Line> changed = lines_;
+        changed.erase(changed.begin() + (line - lines_.data()));
+        return adopt(changed);
     }
 
     void names(void (*visit)(const char *, void *), void *user) const override {
@@ -113,9 +117,6 @@
     const std::string &location() const override { return path_; }
 
   private:
-    Line *find(const char *name) {
-        return const_cast<Line *>(static_cast<const FileStore *>(this)->find(name));
-    }
     const Line *find(const char *name) const {
         size_t length = std::strlen(name);
         for (const Line &line : lines_)
@@ -125,15 +126,27 @@
     }
 
     // Writes a new file beside the old one and renames it over, so that a crash
-    // leaves either the old settings or the new ones, never half a file.
-    bool save() const {
+    // leaves either the old settings or the new ones, never half a file. When the
+    // new file cannot be completed or renamed, it is deleted again.
+    bool save(const std::vector<Line> &lines) const {
         std::string temp = path_ + ".new";
-        {
-            std::ofstream out(temp, std::ios::trunc);
-            for (const Line &line : lines_) out << line.text << '\n';
-            if (!out.flush()) return false;
+        std::ofstream out(temp, std::ios::trunc);
+        if (!out) return false; // nothing was created, so nothing to delete
+        for (const Line &line : lines) out << line.text << '\n';
+        out.close(); // some file systems report a failed write only here
+        if (out.fail() || std::rename(temp.c_str(), path_.c_str()) != 0) {
+            unlink(temp.c_str());
+            return false;
         }
-        return std::rename(temp.c_str(), path_.c_str()) == 0;
+        return true;
+    }
+
+    // Saves `changed` and, only once it is on disk, makes it the store's content.
+    // After a failure the store still holds what it held before.
+    bool adopt(std::vector<Line> &changed) {
+        if (!save(changed)) return false;
+        lines_.swap(changed);
+        return true;
     }
 
     std::string path_;
